On the roofline, a roof can fall wholly outside the drawn range of operations per second, so the chart shows no line for it. Choose the vertical range so that every roof crosses the drawn area, because a reader compares the points against those roofs.

roofline_model takes ymin from the points alone. Among the roofs, only an arithmetic one can raise ymax, because a bandwidth roof contributes 0.0. That leaves two gaps. A roof far below the lowest point never lowers ymin, so it can end up under the frame. A bandwidth roof that is already above r.ymax at the left edge never enters the frame either. The present comment says that a sloped line has no single height, which is true, but once the x range is fixed the line does have a definite height at each edge.

I therefore set r.xmin and r.xmax first and then compute each roof's height at both edges. For an arithmetic roof both heights equal its value. For a bandwidth roof they are value times r.xmin and value times r.xmax. Since the line rises to the right, it misses the frame only when its right end is below the range or its left end is above it. Lowering ymin to the right height and raising ymax to the left height covers both cases. Widening x until each slope enters the frame would also work, but it would disturb the simple rule of a factor of 4 around the points. I apply the existing y margins after the roofs are included, so that a sloped roof crosses a stretch of the chart instead of touching a corner.

Suppose the lowest point is at 40e9 and a scalar roof is at 3e9. Today r.ymin is 1e10 and the roof is lost; with the change r.ymin is 7.5e8. Now take a single point at intensity 64 and rate 4e9, a highest arithmetic roof of 5e10 and one bandwidth roof of 16e9. r.xmin is 16, so that line starts at 2.56e11, while r.ymax is 1e11 today. It becomes 5.12e11.

The x range stays the same, and the y range can only grow, so nothing drawn today drops out. The HTML report builds on the same model, so it probably picks up the wider range too, though its drawing code still has to be checked. Tests should pin down a low arithmetic roof, a bandwidth roof that passes below the points, one that passes above them, and an ordinary set whose range does not move.

@@ -2,10 +2,10 @@
  * Builds a roofline from a result set and turns it into a gnuplot script with its data.
  * roofline_model turns each summary row the model priced into a point, operations per byte of
  * modelled traffic against operations per second measured, grouped by program family in first-seen
- * order, and adds roofs from the machine's ceilings. roofline_plot reads that model alone: it
- * writes one data block per family and a script that draws each roof as a line and each family as
- * points. The script renders to SVG first, then switches terminal and replots the same body to
- * PNG.
+ * order, adds roofs from the machine's ceilings, and sets axis ranges that every roof crosses.
+ * roofline_plot reads that model alone: it writes one data block per family and a script that
+ * draws each roof as a line and each family as points. The script renders to SVG first, then
+ * switches terminal and replots the same body to PNG.
  */
 #include "driver/report/roofline.h"
 
@@ -84,15 +84,19 @@
     add(fmt::format("{} fp64 fma flops, T={}", c.vector_isa, all),
         c.ops_per_second("fp64_fma", c.vector_isa, all), 2, false);
   }
-  // Only arithmetic roofs raise ymax: a bandwidth roof is a sloped line with no single height, so
-  // it contributes 0.
-  for (const Roof& roof : r.roofs) {
-    ymax = std::max(ymax, roof.bandwidth ? 0.0 : roof.value);
-  }
   // Margins on log axes: a factor of 4 on each side in x and below in y, 2 above; points spanning
   // 0.5 to 8 give an x range of 0.125 to 32.
   r.xmin = xmin / 4;
   r.xmax = xmax * 4;
+  // Every roof crosses the drawn area. An arithmetic roof has one height; a bandwidth roof climbs
+  // from left to right, so it would be missed only with its right end below the y range or its
+  // left end above it.
+  for (const Roof& roof : r.roofs) {
+    const double left = roof.bandwidth ? roof.value * r.xmin : roof.value;
+    const double right = roof.bandwidth ? roof.value * r.xmax : roof.value;
+    ymin = std::min(ymin, right);
+    ymax = std::max(ymax, left);
+  }
   r.ymin = ymin / 4;
   r.ymax = ymax * 2;
   return r;
